The FAT scanner's preview is tested with one live file on one image, read without a limit. A preview can also be limited to the first bytes of a file, and users mostly preview deleted files, yet neither case is checked. The preview test should cover a fragmented file, a deleted file and a file inside a deleted folder on the three images. It should also cover limits around the first cluster, the first fragment and the end of the file. The data the scanner announces while it reads should be checked as well as the preview file.

The present preview test takes `/Frag/big.bin` from the `fat32` image, runs one `OperationPreview` job and compares the preview file with what `icat` gives. That is a good check of one path, but it is a narrow one. It covers one image, one live file and the whole length of that file.

The missing length is a matter of how the job is started. The member `runJob` passes `preview` as its last argument to `scannertest::runJob<FAT>`, so the helper's preview limit keeps its default of -1, which leaves the task's own limit in place. By default that limit is the whole file. As things stand, no test that goes through this member can ask for a shorter preview.

A limit matters most for a file stored in more than one extent. The scanner has to stop in the middle of a cluster, exactly at the end of an extent, or just after it has moved on to the next one. An error of one cluster or one byte at such a place does not show when the whole file is read, because the end of the file is then the end of the copy.

Deleted files are the other gap. Their allocation chain is gone, so their data comes from the first cluster onwards, and on a large FAT32 volume that cluster may have to be guessed. The recovery test already compares such files with the ones that were written, but a preview is a separate operation and has to be run to be checked. I choose `/Photos/_ipe.bin` and `/Trip/Day1/_each.jpg`, because the recovery test requires both to come back correctly on every image.

I put the preview job into a helper, `previewOf`, which calls `scannertest::runJob<FAT>` directly. The alternative is to give the member `runJob` two more defaulted parameters, one for the limit and one for the setup function. That would make a signature with six or seven arguments, most of them meant for a single operation. With the helper in place, `runJob` no longer needs its `preview` parameter, so it goes back to image, operation, files and target.

The helper also connects to `previewDataRead`. The program announces each piece of preview data through this signal as well as appending it to the preview file, so a listener should receive the same bytes in the same order. I join the pieces and compare them with the expected content. I do not check the `offset` argument, because its exact meaning is not stated where the signal is declared, and a test should not settle that by guessing.

The signal is emitted on the task's own thread, while the scanner object belongs to the test's thread. I therefore use `Qt::DirectConnection` with the scanner as the context object. A queued delivery could arrive after the job's end has been noticed, or not at all, and the joined data would then be incomplete for a reason that has nothing to do with the scanner. The test reads the joined data after the job has returned.

The expected bytes come from a second helper, `contentOf`. For a live file it asks `icat`, as the present test does, and finds the index through `oraclePath`, so that a name which `fls` prints differently still resolves. For a deleted file it reads the file that was written into the image, found through `originalOf`. `icat` is no suitable oracle there, because the clusters of a deleted file are no longer linked. The test of the unreadable cluster builds its expected bytes with the same `icat` call, so it can use this helper too.

The first test becomes `previewIsTheFilesBytes`, with three files on each of the three images, which gives nine rows. The old case is the row for the fragmented file on `fat32`, so nothing that is checked today is lost. Each row first compares the length of the expected content with `file->size`. This makes a missing original show up as a wrong length at once, instead of as a difference in the preview.

The second test, `previewStopsAtTheLimit`, stays on `/Frag/big.bin` in the `fat32` image. The test of the vanishing volume already relies on that file having more than one extent there. Fixed byte counts would depend on the cluster size that the image happens to have, so each row names a base and a distance from it. The bases are the start of the file, the end of its first cluster, the end of its first extent and the end of the file.

Suppose the cluster size is 4096 and the first extent has 3 clusters. The row one byte past the first extent then asks for 12288 + 1 = 12289 bytes, and the last of them is the first byte of the second extent. Today that limit cannot reach the scanner, and the job yields the whole file. With `previewOf` the job runs with 12289, and both the preview file and the announced data must equal the first 12289 bytes of the content. The row one byte before that boundary asks for 12287 bytes in the same way.

At the other end, take a file of 100000 bytes. A limit of 99999 must give all but the last byte, while 100001 must give exactly 100000 bytes, because `ZelScan` clamps the limit to the size of the file. `content.left(limit)` expresses both cases, since `left` returns the whole array when it is asked for more than there is. I do not test a limit of 0, because whether a preview file is then created at all is not something I want this test to decide.

Finding the end of the first extent needs the allocation table and `fat::chainExtents`. Both the looping-folder test and the vanishing-volume test already read the table, build a `fat::Table` and walk the chain with the same limit of 1000000 clusters. A third copy of that would be awkward, so I move it into `extentsOf`, which takes the image path, the boot sector and the first cluster. The looping-folder test has to pass its own copied image and the decoded cluster, which is why the helper takes a path and not an `Image`. The extents are returned by value, so nothing refers to the table's bytes after the helper returns.

I leave previews of damaged data out of this change. The recovery tests fix the result code for a broken chain or an unreadable sector, and a preview probably reports the same one, but that still has to be checked against the scanner before a test demands it. The limits and the deleted files follow directly from what `ZelScan` and `FAT` document for a preview, so these checks should hold with the program as it is.

@@ -73,7 +73,10 @@
     void listingMatchesFls();
     void recoveredBytesMatchIcatAndOriginals_data();
     void recoveredBytesMatchIcatAndOriginals();
-    void previewIsTheFragmentedFilesBytes();
+    void previewIsTheFilesBytes_data();
+    void previewIsTheFilesBytes();
+    void previewStopsAtTheLimit_data();
+    void previewStopsAtTheLimit();
     void fat12AndCutFatAreRefused_data();
     void fat12AndCutFatAreRefused();
     void damagedEntries_data();
@@ -87,8 +90,22 @@
     void deletedFolderWhoseClusterWasReused();
 
 private:
+    // Where a preview limit of the tests is counted from.
+    enum LimitBase { FileStart, FirstClusterEnd, FirstPieceEnd, FileEnd };
+
     int runJob(const QString &image, int operation, QList<FileDetail *> &files,
-               const QString &target = {}, FileDetail *preview = nullptr);
+               const QString &target = {});
+    // Previews at most `limit` bytes of `file` (negative: the task's own
+    // limit): the job's result, the bytes in the preview file, and the pieces
+    // announced on the way, joined.
+    int previewOf(const Image &image, FileDetail *file, qint64 limit, QByteArray &written,
+                  QByteArray &announced);
+    // What `file` holds: a live one as icat gives it, a deleted one as it was
+    // written.
+    QByteArray contentOf(const Image &image, const FileDetail &file) const;
+    // The cluster chain from `first` in the first FAT of `image`.
+    static std::vector<fat::Extent> extentsOf(const QString &image, const fat::BootSector &boot,
+                                              quint32 first);
     QList<FileDetail *> &scanOf(const QString &image);
     QString copyOf(const Image &image, const QString &name);
     // The offset of the short entry whose 11 name bytes are `name`.
@@ -164,9 +181,44 @@
 }
 
 int tst_Fat::runJob(const QString &image, int operation, QList<FileDetail *> &files,
-                    const QString &target, FileDetail *preview) {
-    return scannertest::runJob<FAT>(image, operation, files, systemDevicePlatform(), target,
-                                    preview);
+                    const QString &target) {
+    return scannertest::runJob<FAT>(image, operation, files, systemDevicePlatform(), target);
+}
+
+int tst_Fat::previewOf(const Image &image, FileDetail *file, qint64 limit, QByteArray &written,
+                       QByteArray &announced) {
+    const QString output = m_dir.filePath(QStringLiteral("preview.bin"));
+    QFile::remove(output);
+    QSettings().setValue(Settings::PreviewFile, output);
+    announced.clear();
+    QList<FileDetail *> none;
+    const int result = scannertest::runJob<FAT>(
+        image.path, ZelScan::OperationPreview, none, systemDevicePlatform(), {}, file, limit,
+        [&announced](FAT &scanner) {
+            // Direct: every piece is taken before the job ends.
+            QObject::connect(
+                &scanner, &ZelScan::previewDataRead, &scanner,
+                [&announced](const QByteArray &data, qint64) { announced += data; },
+                Qt::DirectConnection);
+        });
+    written = readFile(output);
+    return result;
+}
+
+QByteArray tst_Fat::contentOf(const Image &image, const FileDetail &file) const {
+    if (file.deleted)
+        return readFile(originalOf(image, file.path));
+    const QHash<QByteArray, OracleFile> oracle = flsFiles(image.plain, false);
+    return run(QStringLiteral("icat"),
+               {image.plain, QString::number(oracle.value(oraclePath(oracle, file.path)).index)});
+}
+
+std::vector<fat::Extent> tst_Fat::extentsOf(const QString &image, const fat::BootSector &boot,
+                                            quint32 first) {
+    const QByteArray table = readAt(image, boot.fatOffset, boot.usedFatBytes());
+    const fat::Table view(boot, reinterpret_cast<const uint8_t *>(table.data()),
+                          std::size_t(table.size()));
+    return fat::chainExtents(view, boot, first, 1000000);
 }
 
 QList<FileDetail *> &tst_Fat::scanOf(const QString &image) {
@@ -294,20 +346,76 @@
         QVERIFY2(checked.contains(path), path);
 }
 
-void tst_Fat::previewIsTheFragmentedFilesBytes() {
+void tst_Fat::previewIsTheFilesBytes_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QByteArray>("path");
+    const QList<std::pair<const char *, QByteArray>> files = {
+        {"fragmented", "/Frag/big.bin"},
+        {"deleted", "/Photos/_ipe.bin"},
+        {"in a deleted folder", "/Trip/Day1/_each.jpg"}};
+    for (const char *image : {"fat16", "fat32", "fat32-4k"}) {
+        for (const auto &[what, path] : files)
+            QTest::addRow("%s, %s", image, what) << QString::fromLatin1(image) << path;
+    }
+}
+
+// Without a limit the preview is the whole file, live or deleted, and the
+// pieces announced on the way are the same bytes.
+void tst_Fat::previewIsTheFilesBytes() {
+    QFETCH(QString, image);
+    QFETCH(QByteArray, path);
+    const Image &fat = m_images[image];
+    FileDetail *file = found(fat.files, path);
+    QVERIFY(file);
+    const QByteArray expected = contentOf(fat, *file);
+    QCOMPARE(qint64(expected.size()), qint64(file->size));
+    QByteArray written;
+    QByteArray announced;
+    QCOMPARE(previewOf(fat, file, -1, written, announced), 0);
+    QVERIFY(written == expected);
+    QVERIFY(announced == expected);
+}
+
+void tst_Fat::previewStopsAtTheLimit_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("one byte") << int(FileStart) << qint64(1);
+    QTest::newRow("the first cluster") << int(FirstClusterEnd) << qint64(0);
+    QTest::newRow("a byte into the second cluster") << int(FirstClusterEnd) << qint64(1);
+    QTest::newRow("a byte less than the first piece") << int(FirstPieceEnd) << qint64(-1);
+    QTest::newRow("the first piece") << int(FirstPieceEnd) << qint64(0);
+    QTest::newRow("a byte into the second piece") << int(FirstPieceEnd) << qint64(1);
+    QTest::newRow("a byte less than the file") << int(FileEnd) << qint64(-1);
+    QTest::newRow("a byte more than the file") << int(FileEnd) << qint64(1);
+}
+
+// A limited preview of the fragmented file is its first bytes, to the byte,
+// wherever in its clusters and pieces the limit lies.
+void tst_Fat::previewStopsAtTheLimit() {
+    QFETCH(int, from);
+    QFETCH(qint64, bytes);
     const Image &fat = m_images[QStringLiteral("fat32")];
     FileDetail *file = found(fat.files, "/Frag/big.bin");
     QVERIFY(file);
-    const QString output = m_dir.filePath(QStringLiteral("preview.bin"));
-    QFile::remove(output);
-    QSettings().setValue(Settings::PreviewFile, output);
-    QList<FileDetail *> none;
-    QCOMPARE(runJob(fat.path, ZelScan::OperationPreview, none, {}, file), 0);
-    QFile preview(output);
-    QVERIFY(preview.open(QIODevice::ReadOnly));
-    QVERIFY(preview.readAll() ==
-            run(QStringLiteral("icat"),
-                {fat.plain, QString::number(flsFiles(fat.plain, false).value(file->path).index)}));
+    const std::vector<fat::Extent> extents =
+        extentsOf(fat.path, fat.boot, quint32(file->index));
+    QVERIFY(extents.size() > 1);
+    const QByteArray content = contentOf(fat, *file);
+    qint64 limit = bytes;
+    if (from == FirstClusterEnd)
+        limit += fat.boot.clusterSize;
+    else if (from == FirstPieceEnd)
+        limit += qint64(extents[0].count) * fat.boot.clusterSize;
+    else if (from == FileEnd)
+        limit += content.size();
+    const QByteArray expected = content.left(limit);
+    QVERIFY(!expected.isEmpty());
+    QByteArray written;
+    QByteArray announced;
+    QCOMPARE(previewOf(fat, file, limit, written, announced), 0);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    QVERIFY(announced == expected);
 }
 
 void tst_Fat::fat12AndCutFatAreRefused_data() {
@@ -386,11 +494,7 @@
     const QByteArray raw = readAt(image, entry, 32);
     const fat::DirEntry decoded = fat::decodeEntry(reinterpret_cast<const uint8_t *>(raw.data()));
     if (fatLoop) {
-        const QByteArray table = readAt(image, fat.boot.fatOffset, fat.boot.usedFatBytes());
-        const fat::Table view(fat.boot, reinterpret_cast<const uint8_t *>(table.data()),
-                              std::size_t(table.size()));
-        const std::vector<fat::Extent> chain =
-            fat::chainExtents(view, fat.boot, decoded.cluster(), 1000000);
+        const std::vector<fat::Extent> chain = extentsOf(image, fat.boot, decoded.cluster());
         QVERIFY(!chain.empty());
         const quint32 last = chain.back().first + chain.back().count - 1;
         QVERIFY(last != decoded.cluster());
@@ -468,9 +572,7 @@
     QCOMPARE(recoverAll(image, files, root), int(FAT::ResultDataFailed));
     QFile recovered(root + safeRelativePath(file->path, true));
     QVERIFY(recovered.open(QIODevice::ReadOnly));
-    QByteArray expected =
-        run(QStringLiteral("icat"),
-            {fat.plain, QString::number(flsFiles(fat.plain, false).value(file->path).index)});
+    QByteArray expected = contentOf(fat, *file);
     expected.replace(2 * fat.boot.clusterSize, fat.boot.clusterSize,
                      QByteArray(fat.boot.clusterSize, '\0'));
     QVERIFY(recovered.readAll() == expected);
@@ -483,11 +585,7 @@
     const Image &fat = m_images[QStringLiteral("fat32")];
     const FileDetail *big = found(fat.files, "/Frag/big.bin");
     QVERIFY(big);
-    const QByteArray table = readAt(fat.path, fat.boot.fatOffset, fat.boot.usedFatBytes());
-    const fat::Table view(fat.boot, reinterpret_cast<const uint8_t *>(table.data()),
-                          std::size_t(table.size()));
-    const std::vector<fat::Extent> extents =
-        fat::chainExtents(view, fat.boot, quint32(big->index), 1000000);
+    const std::vector<fat::Extent> extents = extentsOf(fat.path, fat.boot, quint32(big->index));
     QVERIFY(extents.size() > 1);
     scannertest::VanishingPlatform platform;
     platform.vanishAt = fat.boot.clusterOffset(extents[1].first);
